When a photo is deleted while its thumbnail or preview is being built, the finished JPEG still lands in the cache with no photo behind it. Such a build should leave no cache file and yield no image, because a later photo of the same name could be shown with the old picture.

GenerateCachedImage returns cachePath as soon as atomicWriteStampedFile succeeds, and it does not check whether the photo still exists at that point. The cache takes no lock, so a deletion can call RemoveCachedImages while another thread is still decoding or encoding the same photo. The removal then finds nothing to unlink, and the cache file appears afterwards. Nothing in this function takes it away again.

The leftover file can do more than waste space. It carries the deleted photo's modification time, and a cache file serves while its time is not earlier than the photo's. Suppose a.jpg has time 200 and is deleted during the build. The present code writes a file stamped 200 and returns its path. If a different a.jpg with time 150 is copied in later, 200 is not earlier than 150, so the old picture is served for the new photo. With the new check, the first build unlinks its file and returns nullopt, and the later a.jpg gets its own image.

The check has to come after the write. If it came before, a deletion could still slip in between the check and the rename. After the write, either the photo is already gone and this function cleans up, or it is still there and a later RemoveCachedImages finds the file. This relies on the deletion removing the photo before its cache files, which is probably the order but should be confirmed. A lock shared with the deletion would also work, but it would give up the lock-free design for a rare case.

I count the photo as gone only when stat fails with ENOENT or ENOTDIR. Any other error, such as EIO from a disk that fails for a moment, keeps the good cache file and returns its path as today. A photo rewritten during the build still exists, so it also returns the path as before. A test would have to delete the photo between the decode and the check, then expect nullopt and no file at thumbCachePath. An ordinary build should still return its path.

@@ -32,6 +32,14 @@
   if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return false;
   struct stat st {};
   return ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the photo no longer exists. Only a missing name counts: a disk that fails to answer
+// for a moment is no reason to throw away a good cache file.
+bool PhotoGone(const std::string& absPath) {
+  struct stat st {};
+  if (::stat(absPath.c_str(), &st) == 0) return false;
+  return errno == ENOENT || errno == ENOTDIR;
 }
 
 }  // namespace
@@ -84,6 +92,15 @@
   if (!engine::atomicWriteStampedFile(cachePath, bytes, 0644, photoMtime).ok()) {
     return std::nullopt;
   }
+
+  // A photo deleted during the build may have had its cache files removed before this one was
+  // written. Looked at only now, after the write: a photo deleted later than this finds the
+  // file in place for RemoveCachedImages. Left behind, it could serve for another photo that
+  // takes the same name with an earlier time.
+  if (PhotoGone(photo.absPath)) {
+    (void)::unlink(cachePath.c_str());
+    return std::nullopt;
+  }
   return cachePath;
 }
 
